RunAndWait closes the handle of the process it started by hand, once on the timeout path and again on the normal one. Give that handle a single owner that releases it however the function ends, so a later return cannot leak it. Results and messages stay as they are.

RunAndWait receives a PROCESS_INFORMATION from Start, closes the thread handle at once and then keeps process.hProcess for the wait. From there the function has two ways out, and each has its own CloseHandle(process.hProcess): one after TerminateProcess when the wait does not return WAIT_OBJECT_0, the other after GetExitCodeProcess. Both paths are correct today, so nothing leaks. The weakness is that the cleanup is repeated per path, and any further return, for instance a check on the result of GetExitCodeProcess, would have to remember it too.

I want the handle owned by a scoped object from the moment the thread handle is closed. The standard library already covers this with std::unique_ptr and a small deleter that calls CloseHandle, which is less code than a hand-written class with its own destructor and deleted copies. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. I keep the explicit CloseHandle(process.hThread) where it is, because that handle is not needed during the wait and a scoped owner would hold it until the function returns.

The owner skips only a null handle. That suits a process handle from a successful start, but not CreateFileW, which reports failure as INVALID_HANDLE_VALUE, so the comment on the type says so. Destruction order is harmless: the timeout Status is built from kLongestWaitMs and command_line, and *exit_code is set from the local code, so neither depends on when the handle is closed.

For a command that ends with exit code 3, the present lines read 3, close the handle and store 3 in *exit_code; the new lines read and store 3, and the handle closes on return. For a command that outlasts kLongestWaitMs, both versions terminate it with code 1 and return the same IOError, leaving *exit_code untouched. A test can pin down the first case with "cmd /c exit 3", expecting an OK status and 3.

@@ -152,6 +152,14 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Owns a kernel handle and closes it at the end of the scope. Only for
+// handles that are null when absent, such as a process: CreateFileW's
+// INVALID_HANDLE_VALUE would be taken for a handle to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 Status Start(const std::string& command_line, PROCESS_INFORMATION* process) {
   // As from a program without a console: standard input, output and error
   // lead nowhere unless the command line redirects them. The NUL handle is
@@ -268,16 +276,15 @@
   PROCESS_INFORMATION process = {};
   if (Status s = Start(command_line, &process); !s.ok()) return s;
   CloseHandle(process.hThread);
+  const UniqueHandle running(process.hProcess);
   // A tool that never ends must not hold the caller for ever.
-  if (WaitForSingleObject(process.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
+  if (WaitForSingleObject(running.get(), kLongestWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(running.get(), 1);
     return Status::IOError("the command did not end within " +
                            std::to_string(kLongestWaitMs / 60000) + " minutes: " + command_line);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(running.get(), &code);
   *exit_code = static_cast<int>(code);
   return Status::OK();
 }
